The drop shadow pass collects the matrix of every shadow-casting box in the scene, wherever that box lies. In a level larger than the screen, boxes far outside the view still have their shadows processed each frame, although none of them can reach the picture. Boxes whose shadow falls clearly beside the view should be left out. What counts is where the shadow lands, including its offset and soft edge, so the image must stay the same. Frame statistics will then count fewer triangles, and no box draw call when no box shadow is in view. Other shapes keep their present handling.

Today the loop in `draw()` pushes `item.model` into `boxes_` for each item that has the box mesh, an uploaded cube and a true `casts(item)`. None of these conditions asks where the box is. A box fifty units to the side costs the same matrix and the same instanced vertices as one in the middle of the screen. Boxes make up most of a level, so a level that scrolls past the screen edges pays for all of its boxes in each frame with shadows on.

The box itself is the wrong thing to test. Its shadow is moved by `dropShadowOffset` and fades out over `dropShadowSoftness` beyond its edge, so a box just off the screen can still throw a visible shadow into it. I therefore test the shadow's extent: the model's origin plus the offset, with each model axis lengthened by the softness. The softness was clamped only in the argument to `drawShadows()`. I compute it earlier in `draw()`, so that the test and the drawing use the same value.

The view is described by the planes through its left, right, bottom and top edges, taken from the rows of `viewProjection`. I leave out the near and far planes on purpose. The pass lays each shadow flat at `kDepth`, so a box beyond the far plane may still show a shadow, and a depth test could remove one that is drawn today. For each plane I take the signed distance of the centre and add the absolute projection of the three axes. If that sum is negative, the whole shadow lies outside that plane. This holds for rotated and stretched boxes, and under perspective, without going through eight corners.

The result has to err towards drawing. The built-in shapes have unit sizes, so the cube probably spans 0.5 to each side of its origin, but I do not want the picture to depend on that. `kBoxReach` is 1.0, which contains a unit cube even if its origin sits in a corner. The price is that some boxes just outside the view are still collected, which is harmless. If the view matrix ever contains a NaN, the comparison with zero is false and the box is kept, as it is now.

Take a view that maps x from -10 to 10 onto the screen, with the default offset of 0.22 in x and softness of 0.07, and an unscaled box at x = 14. The present lines collect it. Under the new lines the shadow's centre is at 14.22, which gives 1 - 1.422 = -0.422 against the right plane. The reach of 1.07 adds 0.107, the sum is about -0.315, and the box is left out.

Now take an unscaled box at x = -10.6 in the same view. If the cube spans 0.5 to each side, the box ends at -10.1 and is itself off the screen. Its shadow is centred at -10.38 and reaches about -9.81, so a strip of it is visible. The left plane gives -0.038 + 0.107 = 0.069, so the box stays in. A test on the box's own bounds would have made this shadow pop at the screen edge.

Leaving boxes out has one consequence that is easy to miss. `drawShadows()` recognises the boxes in its per-item loop by comparing `gpu.vertexBuffer` with `boxSource_`, which starts at 0. The vertex array setup that goes with `boxSource_` runs only when `boxes_` is not empty. If no box shadow is in view before that setup has ever run, the comparison fails, and the boxes just left out would go through the program for round shapes, one draw call each.

So the setup has to depend on the cube being uploaded, not on any box being collected. I change its condition to `cube.vao != 0`, together with the existing comparison of the vertex buffers. It still runs only when the buffer differs from the one already set up. Passing the box id into `drawShadows()` would also work, but it would change a signature declared in the header for no further gain.

I considered testing the round shapes as well, since each of them costs its own draw call. `GpuMeshRef` carries buffers and an index count but no bounds, and a library mesh can have any size. A guessed radius could cut off a visible shadow, so those shapes keep their present path.

The division by the axis length in the new test is safe, because `casts()` already rejects models whose determinant is close to zero, and it is evaluated first. A test should use a first frame whose only box lies far to the side and expect that this pass adds neither draw calls nor triangles. A second should place a box just off the left edge with its shadow reaching in, and expect the same pixels as before. A rotated, stretched box across an edge would also be worth pinning down.

@@ -1,9 +1,11 @@
 #include "engine/render/DropShadowPass.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +25,36 @@
 // the softness and fades towards its silhouette, below this facing (see the shader).
 constexpr float kRoundFeather = 0.8f;
 constexpr float kRoundGrowShare = 0.5f;
+// How far the box mesh reaches from its origin along each axis at most. A unit cube stays within
+// this wherever its origin lies, so the view test errs only towards drawing.
+constexpr float kBoxReach = 1.0f;
+
+// The planes through the left, right, bottom and top edges of the view, facing inwards. Near and
+// far are left out: a shadow is laid flat at kDepth however far away its shape is.
+std::array<glm::vec4, 4> viewSides(const glm::mat4& viewProjection) {
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+}
+
+// Whether a box's shadow may show between `sides`: the box moved by `offset` and grown by `grow`
+// world units along its axes. The model must not be flattened (see casts).
+bool boxShadowInView(const glm::mat4& model, const glm::vec3& offset, float grow,
+                     const std::array<glm::vec4, 4>& sides) {
+  const glm::vec3 center = glm::vec3(model[3]) + offset;
+  std::array<glm::vec3, 3> reach;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 edge = glm::vec3(model[axis]);
+    reach[axis] = edge * (kBoxReach + grow / glm::length(edge));
+  }
+  for (const glm::vec4& side : sides) {
+    const glm::vec3 inwards = glm::vec3(side);
+    // The corner farthest inwards; when even that one is outside, so is the whole shadow.
+    float farthest = glm::dot(inwards, center) + side.w;
+    for (const glm::vec3& r : reach) farthest += std::abs(glm::dot(inwards, r));
+    if (farthest < 0.0f) return false;
+  }
+  return true;
+}
 
 bool casts(const MeshItem& item) {
   return item.material.castsShadow && item.material.color.a >= 0.999f &&
@@ -67,14 +99,21 @@
   const float strength = std::clamp(env.dropShadowStrength, 0.0f, 1.0f);
   if (!(strength > 0.0f)) return;
 
-  // The boxes' matrices, for one instanced call per layer.
+  const float softness = std::max(env.dropShadowSoftness, 0.0f);
+  const std::array<glm::vec4, 4> sides = viewSides(frame.viewProjection);
+
+  // The matrices of the boxes whose shadow may be in view, for one instanced call per layer.
   boxes_.clear();
   const MeshPass::GpuMeshRef cube = meshes.gpuMesh(box);
   for (const MeshItem& item : items) {
-    if (item.mesh == box && cube.vao != 0 && casts(item)) boxes_.push_back(item.model);
-  }
-  if (!boxes_.empty() && boxSource_ != cube.vertexBuffer) {
-    // The box array reads the cube's own vertices and indices, and a matrix per instance.
+    if (item.mesh == box && cube.vao != 0 && casts(item) &&
+        boxShadowInView(item.model, env.dropShadowOffset, softness, sides)) {
+      boxes_.push_back(item.model);
+    }
+  }
+  if (cube.vao != 0 && boxSource_ != cube.vertexBuffer) {
+    // The box array reads the cube's own vertices and indices, and a matrix per instance. It is
+    // set up even with no box in view: drawShadows() tells the boxes by boxSource_.
     gl::BindVertexArray(boxVao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, cube.vertexBuffer);
     gl::EnableVertexAttribArray(0);
@@ -109,7 +148,7 @@
   gl::CullFace(GL_BACK);
   gl::Enable(GL_BLEND);
   gl::BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  drawShadows(items, meshes, std::max(env.dropShadowSoftness, 0.0f), strength, frame, stats);
+  drawShadows(items, meshes, softness, strength, frame, stats);
   // Back to what the mesh pass expects.
   gl::DepthFunc(GL_LEQUAL);
   gl::Disable(GL_CULL_FACE);
@@ -143,7 +182,8 @@
   for (const MeshItem& item : items) {
     if (!casts(item)) continue;
     const MeshPass::GpuMeshRef gpu = meshes.gpuMesh(item.mesh);
-    if (gpu.vao == 0 || gpu.vertexBuffer == boxSource_) continue;  // the boxes went above
+    // The boxes in view went above; the others cast nothing that shows.
+    if (gpu.vao == 0 || gpu.vertexBuffer == boxSource_) continue;
     if (!started) {
       started = true;
       gl::Enable(GL_CULL_FACE);
